On platforms where long has 32 bits, the system resource host cannot open a file longer than 2147483647 bytes. The open returns null, just as it does for a missing file, although the stream interface gives sizes and offsets as uint64_t. Such a file should open with its true length, and reads should work at offsets beyond that limit too. A large resource should not be refused on one platform and accepted on another. Files whose length fits a long must behave as they do now, and a file whose length cannot be determined must still give null.

ResourceStream promises 64-bit sizes and offsets: size() returns uint64_t and read() takes a uint64_t offset. The system host does not keep that promise everywhere, because it works with std::ftell and std::fseek, which use long. Where long has 64 bits this makes no practical difference. Where it has 32 bits, as on Windows, the largest position they can express is 2147483647.

The failure happens in SystemResourceHost::open. It seeks to the end, stores the result of ftell in a long and treats a negative value as an error. For a longer file, ftell cannot express the position and returns -1, so the FILE is closed and the caller gets null. FileStream::read has its own refusal for an offset above the limit of long, but that refusal has no effect today: the size comes from the same ftell, so the range check already rejects any such offset. Both places have to change together, since a longer length is useless if the reads cannot follow it.

Null is also misleading here. The interface documents exists as true when a path names a file that can be opened, and the path search relies on exists to choose a candidate. A long file can probably pass that check and then fail to open, and nothing tells the user that length is the reason.

For the reads, I reach a far offset in several moves. The first fseek goes from the start with SEEK_SET, and each later one continues with SEEK_CUR, none of them longer than a long allows. The limit applies to the argument of one call, while the position kept by the C library is normally wider. An offset that fits a long still takes exactly one SEEK_SET call, so ordinary files follow the same path as before.

The obvious alternative is the platform's own 64-bit seek and tell functions. They would work, but they have different names on different systems, so this code would need a conditional branch for each. Another option is to replace the FILE with a standard file buffer, whose offsets are usually wider. That would bypass openInputFile, which refuses directories and reports the reason for a failure, and I want to keep that behaviour. Moving in steps needs only calls that this code already makes.

The length needs a different source, because no sequence of ftell calls gives a value above the limit. std::filesystem::file_size returns a std::uintmax_t, and the filesystem library is already included. I use it only after ftell has failed. If I asked it first, files that seek properly but are not regular files, such as some devices, could lose the length they get today, because file_size may report an error for them.

ftell can also fail for reasons unrelated to length. For that reason I accept the answer of file_size only when it is above the largest long. If it is smaller, ftell should have been able to report it, so something else is wrong and null remains the right result. A failing seek to the end, which is what a pipe gives, still leads to null without asking file_size at all.

file_size goes by path, whereas the reads go through the open FILE, and the path could name another file by then. Before trusting the length, I therefore seek to its last byte and read that byte through the FILE. This shows that the open file reaches that far, and also that the C library really arrives there by repeated moves. If either is untrue, the open gives null, as it does now. I do not require the end of the file right after that byte, because a file that grows while it is being opened is no reason to refuse it.

Take a file of 3000000000 bytes with a 32-bit long. Today ftell gives -1 and open returns null. With the new code, file_size gives 3000000000, which is above 2147483647. The check then moves to 2999999999 in two steps, 2147483647 and 852516352, and reads one byte. The stream reports a size of 3000000000. A read of 16 bytes at offset 2500000000 passes the range check, moves by 2147483647 and then by 352516353, and fetches its 16 bytes with the same fread as before.

Now take a file of 100 bytes. ftell gives 100 in both versions and file_size is not called. A read of 10 bytes at offset 90 seeks once to 90 and succeeds, while a read of 20 bytes there still fails the range check, since 20 is more than 10. At the edge, offset 2147483647 takes a single move, and offset 2147483648 takes that move plus one of a single byte. Offset 0 also takes one SEEK_SET call, and the loop after it does not run.

Measuring leaves the FILE either at the end or just after its last byte. Neither matters, because a read of one or more bytes always seeks first, and a read of zero bytes does not touch the FILE. The existing comment on this point has to move along with the measuring code. Ownership stays as it is: open closes the FILE when no length is found, and otherwise hands it to FileStream.

The tests for ordinary files should pin down the size, a read that ends exactly at the end of the file, and the refusal of a read that goes one byte further. The long case needs a platform with a 32-bit long. There, a test can create a small file, extend it with std::filesystem::resize_file, write a marker near the end and read it back, including one read that crosses offset 2147483647. With a 64-bit long, the same test passes through the ordinary path, so it can run everywhere if the disk supports sparse files. It still has to be checked that openInputFile and std::filesystem interpret a non-ASCII path alike on Windows; if they differ, a long file with such a name is probably still refused.

@@ -1,7 +1,9 @@
 // The system host (stdio and getenv) and the in-memory host.
 #include "resource/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,28 @@
 
 namespace {
 
+// The farthest that one fseek can move. It takes a long, which has 32 bits on some platforms,
+// while a file there can still be longer than that.
+constexpr uint64_t kMaxSeek = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// Moves f to off, counted from the start of the file. An offset above kMaxSeek takes several
+// moves, each later one starting where the one before it ended: with a 32-bit long, 3000000000 is
+// reached by 2147483647 and then 852516353.
+bool seekTo(std::FILE* f, uint64_t off) {
+  uint64_t step = std::min(off, kMaxSeek);
+  if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (off -= step; off != 0; off -= step) {
+    step = std::min(off, kMaxSeek);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
 // Gives the resource manager its files and environment variables, either from the system or from
 // maps in memory. A host's open returns a stream that the caller owns, or null, and the stream
 // then serves reads at offsets against a length fixed at the open. FileStream takes over the FILE
-// and closes it when destroyed; BytesStream reads from bytes of its own.
+// and closes it when destroyed; BytesStream reads from bytes of its own. The length of a file and
+// the offsets into it may be larger than a long can hold.
 class FileStream : public ResourceStream {
  public:
   FileStream(std::FILE* f, uint64_t size) : f_(f), size_(size) {}
@@ -27,10 +47,7 @@
     // round: with size 100, off 90 and n 20 the test is 20 > 10.
     if (off > size_ || n > size_ - off) return false;
     if (n == 0) return true;
-    // fseek takes a long, which has 32 bits on some platforms; the cast below would cut a larger
-    // offset.
-    if (off > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
-    if (std::fseek(f_, static_cast<long>(off), SEEK_SET) != 0) return false;
+    if (!seekTo(f_, off)) return false;
     return std::fread(buf, 1, n, f_) == n;
   }
 
@@ -54,6 +71,23 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Finds the length of f, which was opened from path; nullopt when it cannot be determined. The
+// position is left at or near the end, which does no harm because read seeks before it reads.
+std::optional<uint64_t> fileLength(std::FILE* f, const std::string& path) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  long end = std::ftell(f);
+  if (end >= 0) return static_cast<uint64_t>(end);
+  // ftell also fails when the position does not fit a long, and file_size can still tell the
+  // length then. A size that does fit means that ftell failed for another reason.
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxSeek) return std::nullopt;
+  // file_size goes by the path, which may name another file by now. Reading the last byte shows
+  // that the open file is long enough and that seekTo gets there.
+  if (!seekTo(f, size - 1) || std::fgetc(f) == EOF) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemResourceHost::getEnv(const std::string& name) {
@@ -74,17 +108,12 @@
   int err = 0;
   std::FILE* f = openInputFile(path.c_str(), "rb", err);
   if (!f) return nullptr;
-  // The position is left at the end, which does no harm because read seeks before it reads.
-  if (std::fseek(f, 0, SEEK_END) != 0) {
+  std::optional<uint64_t> size = fileLength(f, path);
+  if (!size) {
     std::fclose(f);
     return nullptr;
   }
-  long size = std::ftell(f);
-  if (size < 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return std::make_unique<FileStream>(f, static_cast<uint64_t>(size));
+  return std::make_unique<FileStream>(f, *size);
 }
 
 std::optional<std::string> MemoryResourceHost::getEnv(const std::string& name) {
